Each header lookup breaks the pattern strings it tries into nodes all over again, building fresh strings and vectors although the patterns never change. The same code accepts a mistyped keyword in the table without complaint, so one of its forms can quietly stop working. A lookup should no longer parse patterns or allocate memory, and a table keyword that is not capitals followed by small letters should fail the build. Headers must keep resolving to the same commands, channels and errors as today. This matters because every non-common command passes through here.

ResolveHeader() walks kPatterns in order, and for each pattern it tries, it calls Nodes() on the header string. Nodes() builds a std::vector<Node>, and each Node owns two std::string objects, longForm and shortForm, filled one character at a time. Match() then reads those nodes and records indices in a second vector. When the pattern does not match, all of this is thrown away and the next pattern is parsed in the same way.

The first pattern shows the waste well. "[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]" has five nodes, so trying it means filling ten strings and growing a vector to five elements. Since it comes first in the table, every lookup pays for it, whichever command the header names. Yet the string is a constexpr literal, and its nodes are the same each time.

The second weakness is that Nodes() never questions what it reads. Any character other than a bracket, '#' or ':' falls into the last branch, and if it is not a capital, it goes through c - 'a' + 'A'. Suppose someone types "[SOURce#]: VOLTage" with a stray space. The space becomes a character of value 0 at the front of longForm, while shortForm is still VOLT. VOLT then works, VOLTAGE never matches, and nothing in the build points at the table.

Both problems have the same cause: the table is interpreted at run time although it is fully known at compile time. So I want Nodes() to be constexpr and its results to sit in a constant array, kPatternNodes, parallel to kPatterns. I could instead fill a static vector on the first call, but that would still allocate once and would still report a bad pattern only at run time, if at all. Constant evaluation deals with both.

The file uses class template argument deduction and std::optional, so C++17 is safe to assume, but I should not rely on anything newer. That rules out std::string and std::vector inside constexpr code. A Node therefore becomes a std::string_view called text into the pattern literal, plus shortLength, the number of its letters that form the short form. The literals have static storage duration, so the views stay valid for the life of the program.

The list of nodes needs a fixed capacity. NodeList holds a std::array of kMostNodes elements and a count, with push_back(), size() and operator[], so the bodies of Nodes() and Match() can keep most of their present shape. I set kMostNodes to 5, which the voltage pattern needs. A later pattern with six nodes would index past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. Whoever adds such a pattern raises the constant.

In Nodes(), the letter branch has to extend the view by one character. The letters collected so far stand directly before index i, so substr(i - length, length + 1) covers them and the new one. This holds as long as nothing interrupts a keyword. If a '#' stood in the middle, as in "SOUR#ce", the view would slide and contain the '#', and the check on keywords would then reject it. For every correctly written keyword the view is exactly the text as typed.

That check is WellFormed(). The first shortLength characters must be capitals, the remaining ones must be small letters, and shortLength must be above zero. A static_assert applies it to every node in kPatternNodes. For the stray space above, text is " VOLTage" and shortLength is 4, so the character at index 0 is not a capital and the build stops. The rule is also what makes the comparison by prefix correct, because the short form is only a prefix of text when all the capitals lead.

I deliberately leave bracket balance out of the check. Nodes() treats ']' as a plain separator, and a grammar check for brackets would be a second parser beside the first. The keyword rule earns its place because the new representation depends on it.

With no upper-case copies left, the comparison moves into Names(). It first requires the mnemonic to be as long as either the long form or the short form, then compares character by character, raising small letters of text to capitals. VOLT and VOLTAGE both name the second node. VOLTA has length 5, which is neither 4 nor 7, so it is refused, just as it equals neither string today. The mnemonic itself is not folded, so the comparison stays as strict about case as it is now.

Match() keeps its recursion and its order: it tries the node for the current keyword first, then skips the node if it is optional. What changes is the record of the result. Each keyword consumes one node, so k never exceeds n, and an array of kMostNodes entries indexed by k is always large enough. Storing a pointer to the node instead of its index also lets ResolveHeader() read takesChannel directly. The pop_back() goes away, because a keyword that is paired again after a failed branch overwrites its own entry. On success each keyword has therefore been written last by the path that succeeded, and the comment on that invariant has to say so.

Take VOLT:AMPL against the first pattern. Today SOURce is skipped, VOLT matches index 1, LEVel and IMMediate are skipped, and AMPL matches index 4, so matched holds 1 and 4. Afterwards the first two entries point at the VOLTage and AMPLitude nodes, and the other three stay null and unread, because the suffix loop stops at keywords.size(). For SOUR3:VOLT, the first entry points at the SOURce node, which takes a channel, so suffix 3 gives channel 2 both before and after.

Nothing outside needs to change. ResolveHeader() keeps its signature and its return type, and session.cpp passes it the same keywords and gets the same variant back. The loop now runs over an index so that it can reach both arrays, and it takes the Pattern only once a match is found, for its command and forms. The order of the table still decides which pattern wins. The comment at the top, which says the patterns are broken up on every lookup, becomes false and must be corrected.

Tests should pin behaviour rather than mechanism. I would resolve each pattern in its long form and its short form, with optional nodes present and absent. I would also check that VOLTA and a header with one keyword too many give UndefinedHeader, that SOUR3:VOLT gives channel 2, and that VOLT3 gives HeaderSuffixOutOfRange. The keyword rule needs no runtime test, since the static_assert runs in every build.

@@ -1,6 +1,6 @@
 /*
- * Resolves parsed SCPI headers to commands. On every lookup, Nodes() breaks each pattern string
- * into nodes, and Match() backtracks through them to pair each keyword with one node, skipping
+ * Resolves parsed SCPI headers to commands. Nodes() breaks each pattern string into nodes at
+ * compile time, and Match() backtracks through them to pair each keyword with one node, skipping
  * optional nodes. ResolveHeader() takes the first pattern in table order that matches, then checks
  * each keyword's numeric suffix against the node it matched. Common commands are looked up by
  * exact name.
@@ -10,7 +10,9 @@
 #include "frame_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quillon::scpi {
 
@@ -22,7 +24,8 @@
     Forms forms;
 };
 
-// Order matters: ResolveHeader() returns the first pattern that matches.
+// Order matters: ResolveHeader() returns the first pattern that matches. A keyword is its short
+// form in capitals, then the rest of the long form in small letters; any other does not compile.
 constexpr std::array kPatterns{
     Pattern{"[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Command::Voltage,
             Forms::SetAndQuery},
@@ -56,72 +59,130 @@
 // The span of suffixes equals the span of the board's channels, so suffix 1 maps to kFirstChannel.
 constexpr int kLastSuffix = kFirstSuffix + layout::kLastChannel - layout::kFirstChannel;
 
+// The node count of the longest pattern; a pattern with more nodes does not compile.
+constexpr std::size_t kMostNodes = 5;
+
 struct Node {
-    std::string longForm;
-    std::string shortForm;
+    std::string_view text;       // the long form as the pattern writes it, e.g. "VOLTage"
+    std::size_t shortLength = 0; // the short form is this many leading letters of text
     bool optional = false;
     bool takesChannel = false;
 };
 
-// "[SOURce#]:VOLTage" yields SOURCE/SOUR (optional, takes a channel), then VOLTAGE/VOLT. A ':'
-// inside brackets pushes nothing, so the node started by '[' stays optional. Lowercase letters
-// join only the long form.
-std::vector<Node> Nodes(std::string_view header) {
-    std::vector<Node> nodes;
+struct NodeList {
+    std::array<Node, kMostNodes> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Node& node) { items[count++] = node; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const Node& operator[](std::size_t n) const { return items[n]; }
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// "[SOURce#]:VOLTage" yields SOURce (optional, takes a channel), then VOLTage. A ':' inside
+// brackets pushes nothing, so the node started by '[' stays optional.
+constexpr NodeList Nodes(std::string_view header) {
+    NodeList nodes;
     Node node;
-    for (const char c : header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
         if (c == '[') {
-            if (!node.longForm.empty())
+            if (!node.text.empty())
                 nodes.push_back(node);
             node = Node{};
             node.optional = true;
         } else if (c == '#') {
             node.takesChannel = true;
         } else if (c == ':' || c == ']') {
-            if (!node.longForm.empty()) {
+            if (!node.text.empty()) {
                 nodes.push_back(node);
                 node = Node{};
             }
         } else {
-            const bool capital = c >= 'A' && c <= 'Z';
-            node.longForm += capital ? c : char(c - 'a' + 'A');
-            if (capital)
-                node.shortForm += c;
+            // The node's letters so far stand right before this one.
+            const std::size_t length = node.text.size();
+            node.text = header.substr(i - length, length + 1);
+            if (IsCapital(c))
+                ++node.shortLength;
         }
     }
-    if (!node.longForm.empty())
+    if (!node.text.empty())
         nodes.push_back(node);
     return nodes;
 }
 
+// Capitals, then small letters: only then is the short form a prefix of the long one.
+constexpr bool WellFormed(const Node& node) {
+    for (std::size_t i = 0; i < node.text.size(); ++i) {
+        const char c = node.text[i];
+        if (i < node.shortLength ? !IsCapital(c) : !IsSmall(c))
+            return false;
+    }
+    return node.shortLength > 0;
+}
+
+// The nodes of each pattern, in the order of kPatterns.
+constexpr auto kPatternNodes = [] {
+    std::array<NodeList, kPatterns.size()> lists{};
+    for (std::size_t p = 0; p < lists.size(); ++p)
+        lists[p] = Nodes(kPatterns[p].header);
+    return lists;
+}();
+
+static_assert(
+    [] {
+        for (const NodeList& nodes : kPatternNodes) {
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                if (!WellFormed(nodes[n]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a keyword in kPatterns is not capitals followed by small letters");
+
+// Whether an upper-case mnemonic is the node's long form or its short form, and nothing between.
+bool Names(std::string_view mnemonic, const Node& node) {
+    if (mnemonic.size() != node.text.size() && mnemonic.size() != node.shortLength)
+        return false;
+    for (std::size_t i = 0; i < mnemonic.size(); ++i) {
+        const char c = node.text[i];
+        if (mnemonic[i] != (IsSmall(c) ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+using MatchedNodes = std::array<const Node*, kMostNodes>;
+
 // For each keyword, the node it matched; optional nodes may be left out.
-bool Match(const std::vector<Keyword>& keywords, std::size_t k, const std::vector<Node>& nodes,
-           std::size_t n, std::vector<std::size_t>& matched) {
+bool Match(const std::vector<Keyword>& keywords, std::size_t k, const NodeList& nodes,
+           std::size_t n, MatchedNodes& matched) {
     // Succeeds only when nodes and keywords run out together, so a header with an extra keyword
     // fails.
     if (n == nodes.size())
         return k == keywords.size();
     const Node& node = nodes[n];
-    if (k < keywords.size() &&
-        (keywords[k].mnemonic == node.longForm || keywords[k].mnemonic == node.shortForm)) {
-        matched.push_back(n);
+    if (k < keywords.size() && Names(keywords[k].mnemonic, node)) {
+        matched[k] = &node;
         if (Match(keywords, k + 1, nodes, n + 1, matched))
             return true;
-        matched.pop_back();
-    }
-    // A failed match further on removes this node's entry from matched before skipping is tried,
-    // so matched holds exactly one node index per keyword consumed.
+    }
+    // A keyword paired again after a failed match overwrites its entry, so on success matched
+    // holds the right node for every keyword.
     return node.optional && Match(keywords, k, nodes, n + 1, matched);
 }
 
 } // namespace
 
 std::variant<ResolvedHeader, ErrorCode> ResolveHeader(const std::vector<Keyword>& keywords) {
-    for (const Pattern& pattern : kPatterns) {
-        const std::vector<Node> nodes = Nodes(pattern.header);
-        std::vector<std::size_t> matched;
-        if (!Match(keywords, 0, nodes, 0, matched))
+    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+        MatchedNodes matched{};
+        if (!Match(keywords, 0, kPatternNodes[p], 0, matched))
             continue;
+        const Pattern& pattern = kPatterns[p];
         // The channel stays the first one unless a suffix names another.
         ResolvedHeader resolved{pattern.command, pattern.forms, layout::kFirstChannel};
         for (std::size_t k = 0; k < keywords.size(); ++k) {
@@ -135,7 +196,7 @@
             // "SOUR3:VOLT" puts suffix 3 on the SOURce node and gives channel kFirstChannel + 2.
             // "VOLT3" has it on a node without '#', and any suffix but 1 there gives
             // HeaderSuffixOutOfRange.
-            if (nodes[matched[k]].takesChannel && suffix >= kFirstSuffix && suffix <= kLastSuffix)
+            if (matched[k]->takesChannel && suffix >= kFirstSuffix && suffix <= kLastSuffix)
                 resolved.channel = layout::kFirstChannel + suffix - kFirstSuffix;
             else if (suffix != kFirstSuffix)
                 return ErrorCode::HeaderSuffixOutOfRange;
